When a force-erase stroke changes a picture that other pages also draw, those pages must be generated again, or the saved file still shows the old picture on them. Today this step is skipped whenever the current page's own content fails to generate. The warning also uses one text for every generation failure, so a user whose current page is fine is told only that page content failed. The sharing pages should be brought up to date even when the current page fails, and the warning should say whether the current page, the sharing pages or both failed.

After a stroke that changed something, RunForceErase has two pieces of generation work: the current page through FPDFPage_GenerateContent, and the other pages that draw a modified image through RegeneratePagesSharing. Both calls sit in one expression joined by &&, and the result goes into the single bool committed. That expression has two consequences. The second call depends on the first for no stated reason, and the two answers are merged into one before anything is reported.

The dependency is the more serious part. The contract of RegeneratePagesSharing says that a page refers to the new image stream in the saved file only once its content is generated again. If FPDFPage_GenerateContent returns 0 for the current page, the && stops there and no sharing page is touched. The image objects already hold their new data at that point, so the failure of the current page is no reason to leave the others behind. A later save or page switch probably generates the current page again, but I know of nothing that would come back to the sharing pages.

The merged answer is the smaller part, but the user meets it directly. With committed false, the box always says that the image was modified but page content generation failed, and asks the user to check or undo. If only a sharing page failed, the user checks the page on screen, finds it correct and has no hint that the problem lies on another page. The consequence, an old picture on that page after saving, is not mentioned either.

I want to keep the two results apart from the moment they arise. A small struct with one bool for the current page and one for the sharing pages does this, with both defaulting to true so that a stroke that changed nothing produces no warning. That default takes over the role of the present initial value, bool committed = true. One helper runs both steps and fills the struct, and a second helper turns the struct into the warning text, or an empty string when both steps succeeded.

A shorter fix would be to replace && with a non-short-circuiting form and keep the single bool. That would repair the skipped step, but the box would still be unable to tell the failures apart. Showing a separate box for each failure is the other obvious option, but the skipped-images warning can already follow this one, and three modal boxes after one brush stroke are too many. One box whose text depends on the two results keeps the number of boxes as it is now.

Two examples show the difference. Suppose a stroke modifies one image, FPDFPage_GenerateContent returns 0, and the pages sharing the image could be generated. Today committed becomes false, RegeneratePagesSharing is not called, and the general text appears. With the new code the struct holds false for the current page and true for the sharing pages, because the second step has run. The box keeps exactly the present text, which is accurate for this case.

In the second example the current page generates, but RegeneratePagesSharing returns false. Today the box is identical to the one in the first example. With the new code the struct holds true and false, and the text says that content generation failed for other pages sharing the image, and that they may still show the earlier picture after saving. If both steps fail, a third text names the current page and the other pages together. All three texts keep the caption, the warning icon and the closing advice to check or undo.

The order of the work matters and stays the same: MarkModified and the window notifications come first, then the current page, then the sharing pages. The stamping of g_kept follows afterwards as before, so the handling of the kept picture is not affected. There is also the case where possiblyChanged is set while result.modifiedImages is empty. RegeneratePagesSharing is already called with such a list today when the current page succeeds, so calling it after a failure as well introduces no new kind of input. It probably has nothing to do then.

One point still has to be checked: whether RegeneratePagesSharing goes on to the remaining pages after one of them fails. It returns only a bool, so the warning cannot name page numbers or a count, and I word the text as "some other pages" for that reason. The comment that says the sharing step runs only when the current page regenerated becomes false and has to go, and the description at the top of the file has to state the new rule. Since a helper returns std::u16string, I include <string> directly.

A test should replace FPDFPage_GenerateContent so that it fails for the current page only, with a second page drawing the same image, and check that the second page is still generated and that the present text appears. A second test should fail only the sharing page and expect the text about other pages, and a third should fail both and expect the combined text. A stroke where both steps succeed should show no content warning, and neither should a stroke that changes nothing.

@@ -2,12 +2,15 @@
  * Runs the force erase for one finished brush trail on the current page, then brings the document
  * state up to date. ForceEraseImages does the erasing; this file passes it the radius, the screen
  * mapping and the kept picture. When anything changed, it marks the document modified, forces a
- * full rewrite and notifies the window. It then regenerates the page and the pages sharing a
- * modified image, and reports skipped images. g_kept is stamped with the document serial and edit
+ * full rewrite and notifies the window. It then regenerates the page and, whether or not that
+ * succeeds, the pages sharing a modified image. One warning says which of the two failed, another
+ * reports skipped images. g_kept is stamped with the document serial and edit
  * generation after MarkModified, so the stroke's own edit does not discard the picture for the
  * next stroke.
  */
 #include "editing/force_erase_tool.h"
+
+#include <string>
 
 #include "content/force_erase.h"
 #include "content/shared_pictures.h"
@@ -35,6 +38,35 @@
   return &g_kept.picture;
 }
 
+// Whether the page contents could be generated after a stroke changed images. The two answers are
+// kept apart: a failure of one says nothing about the other. Both hold when nothing was to be done.
+struct Regeneration {
+  bool currentPage = true;
+  bool sharingPages = true;  // the other pages that draw a modified image
+};
+
+// Generates the current page, then the pages sharing a modified image. The second step runs also
+// when the first fails: the image objects hold their new data already, and a sharing page refers
+// to it in the saved file only once its content is generated again.
+Regeneration RegenerateChangedPages(const PdfOps& ops, const std::vector<FPDF_PAGEOBJECT>& modifiedImages) {
+  Regeneration done;
+  done.currentPage = ops.FPDFPage_GenerateContent(g_session.currentPage) != 0;
+  done.sharingPages = RegeneratePagesSharing(ops, g_session.document, g_session.currentPageIndex, modifiedImages);
+  return done;
+}
+
+// The user's text for what could not be generated; empty when nothing failed.
+std::u16string RegenerationWarning(const Regeneration& done) {
+  if (done.currentPage && done.sharingPages) return {};
+  if (done.sharingPages) return u"图片已修改，但页面内容生成失败；请检查或撤销。";
+  // The page on screen is right here, so the text points away from it.
+  if (done.currentPage) {
+    return u"图片已修改，但部分共享该图片的其他页面内容生成失败，"
+           u"保存后这些页面可能仍显示修改前的图片；请检查或撤销。";
+  }
+  return u"图片已修改，但当前页面和部分共享该图片的其他页面内容生成失败；请检查或撤销。";
+}
+
 }  // namespace
 
 void ForgetKeptPicture() { g_kept = KeptPicture{}; }
@@ -56,7 +88,7 @@
   // possiblyChanged counts as a change even when no image is reported modified, so a partly failed
   // run is still marked, rewritten and regenerated.
   const bool changed = result.modified > 0 || result.possiblyChanged;
-  bool committed = true;
+  Regeneration regenerated;
   if (changed) {
     MarkModified();
     // The rewritten image streams are new objects: an incremental save would not carry them.
@@ -65,9 +97,7 @@
     g_window.changed(Change::PageContent);
     g_window.changed(Change::Pages);
     UpdateTitle();
-    // RegeneratePagesSharing runs only when the current page regenerated.
-    committed = ops.FPDFPage_GenerateContent(g_session.currentPage) != 0 &&
-                RegeneratePagesSharing(ops, g_session.document, g_session.currentPageIndex, result.modifiedImages);
+    regenerated = RegenerateChangedPages(ops, result.modifiedImages);
   }
   g_kept.document = DocumentSerial();
   g_kept.generation = EditGeneration();
@@ -77,8 +107,10 @@
                                                : u"没有需要修改的图片像素（文字和图形不受影响）";
   }
   g_window.changed(Change::Selection);
-  if (!committed) {
-    ShowMessage(u"PDF 内容更新警告", u"图片已修改，但页面内容生成失败；请检查或撤销。", MessageIcon::Warning);
+  // One box for both steps, however many of them failed.
+  const std::u16string regenerationWarning = RegenerationWarning(regenerated);
+  if (!regenerationWarning.empty()) {
+    ShowMessage(u"PDF 内容更新警告", regenerationWarning, MessageIcon::Warning);
   }
   if (result.skipped > 0) {
     ShowMessage(u"强制擦除未完成",
